The pick tests for rays and construction lines do not cover base points outside the view, which is where an index that knows them by base point alone is most likely to lose them. We want tests that they are still picked and found by a window where they run through the view, and that a ray pointing away is not. The clipping test should also cover rays that start outside the rectangle.

The clipping table starts with two cases based at (5, 5), in the middle of the 10 by 10 rectangle. The ray beside them that starts outside, at (-5, 5) with direction (-1, 0), points away and is expected to miss. The case at (-5, 0) with direction (1, 1) does cross from outside, but it is a full line. So no ray there begins outside the rectangle and runs into it, and that is where the start of the clipped piece has to move from the base point to the edge.

The same gap exists one level up. The spatial index knows rays and construction lines only by their base points, and CFxViewPickSource makes up for that by treating them as candidates wherever their piece within the view reaches. UnboundedDrawing puts both base points inside the view, so a lookup that considered only base points near the view could go unnoticed. I want a test in which the index cannot help at all.

I reuse UnboundedDrawing and move its two entities instead of building a second fixture. The ray keeps its 45 degree direction and gets the base (-40, 5), so it passes through (10, 55) and (30, 75). The construction line becomes vertical through x = 70 with its base at (70, -300). This relies on the pick source reading the current geometry of an entity opened for write, which its header suggests when it speaks of the live entity. The alternative, adding new entities to the drawing, would leave the old ones in place and make the negative cases less telling.

Each point in the new table is checked twice: with a pick, and with a 10 by 10 window around it. The window must report the entity exactly once among the candidates and never as wholly inside. The points (80, 80) and (97, 20) lie on the courses the two entities had before the move, and must now find neither of them. Afterwards I reverse the ray's direction: its base is still at (-40, 5), but it now leaves the view behind, so the pick at (30, 75) must no longer find it, while the construction line is still found at (70, 40).

For ClipLine I add four cases. A ray from (-5, 5) along (1, 0) must give the piece from (0, 5) to (10, 5), not one starting at its base. A vertical line based at (5, -20) must give (5, 0) to (5, 10), which also exercises a zero x component in the direction. A line based at (15, 5) along (1, 0) still crosses the rectangle behind its base, whereas a ray based at (25, 5) with the same direction must miss. The existing loop compares both end points to within 1e-12, so these cases need no new checking code. None of this changes the program; it only pins down behaviour that the headers already promise.

@@ -123,6 +123,42 @@
   }
 }
 
+// The fixture's base points lie in the view; moved out of it, they leave the index nothing to
+// give there, yet what runs through the view is found. A ray turned away from the view is not.
+TEST(CFxUnboundedPick, TheyAreFoundInTheViewFromBasePointsOutsideIt)
+{
+  UnboundedDrawing d;
+  OdDbRay::cast(d.ray.openObject(OdDb::kForWrite))->setBasePoint(OdGePoint3d(-40, 5, 0));
+  OdDbXlinePtr moved = OdDbXline::cast(d.xline.openObject(OdDb::kForWrite));
+  moved->setBasePoint(OdGePoint3d(70, -300, 0));
+  moved->setUnitDir(OdGeVector3d(0, 1, 0));
+  moved.release();
+  struct Case { double x, y; bool ray, xline; };
+  const Case cases[] = {
+    { 10, 55, true, false },
+    { 30, 75.3, true, false },
+    { 70.3, 40, false, true },
+    { 80, 80, false, false },    // where the ray ran before
+    { 97, 20, false, false },    // where the construction line ran before
+  };
+  for (const Case& c : cases) {
+    const std::vector<OdDbObjectId> ids = d.PickedAt(c.x, c.y);
+    EXPECT_EQ(UnboundedDrawing::Has(ids, d.ray), c.ray) << c.x << "," << c.y;
+    EXPECT_EQ(UnboundedDrawing::Has(ids, d.xline), c.xline) << c.x << "," << c.y;
+    std::vector<OdDbObjectId> inside, candidates;
+    std::vector<const CFxPickShape*> others;
+    d.source.QueryInside(QRectF(c.x - 5, c.y - 5, 10, 10), inside, others);
+    for (const CFxPickShape* s : others)
+      candidates.push_back(s->Id());
+    EXPECT_FALSE(UnboundedDrawing::Has(inside, d.ray) || UnboundedDrawing::Has(inside, d.xline)) << c.x << "," << c.y;
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), d.ray), c.ray ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), d.xline), c.xline ? 1 : 0) << c.x << "," << c.y;
+  }
+  OdDbRay::cast(d.ray.openObject(OdDb::kForWrite))->setUnitDir(OdGeVector3d(-std::sqrt(0.5), -std::sqrt(0.5), 0));
+  EXPECT_FALSE(UnboundedDrawing::Has(d.PickedAt(30, 75), d.ray));
+  EXPECT_TRUE(UnboundedDrawing::Has(d.PickedAt(70, 40), d.xline));
+}
+
 TEST(CFxUnboundedPick, RunningSnapsFindTheirCrossingAndPoints)
 {
   UnboundedDrawing d;
@@ -146,6 +182,10 @@
     { { 5, 5 }, { 1, 0 }, false, true, { { 0, 5 }, { 10, 5 } } },
     { { 5, 5 }, { 1, 0 }, true, true, { { 5, 5 }, { 10, 5 } } },
     { { -5, 5 }, { -1, 0 }, true, false, {} },                 // pointing away
+    { { -5, 5 }, { 1, 0 }, true, true, { { 0, 5 }, { 10, 5 } } },     // from outside into it
+    { { 5, -20 }, { 0, 1 }, false, true, { { 5, 0 }, { 5, 10 } } },
+    { { 15, 5 }, { 1, 0 }, false, true, { { 0, 5 }, { 10, 5 } } },    // a line runs behind its base too
+    { { 25, 5 }, { 1, 0 }, true, false, {} },                  // a ray does not
     { { -5, 0 }, { 1, 1 }, false, true, { { 0, 5 }, { 5, 10 } } },
     { { 5, 20 }, { 1, 0 }, false, false, {} },                 // parallel, outside
     { { 5, 5 }, { 0, 0 }, false, false, {} },                  // no direction
